The move generator tests compare the move list and the "has a move" answer with the rules, but they never call countLegalMoves. They also sort the list before comparing it, so a wrong source order would pass. Sequence counts are tested only for Red, from the initial board and from one odd board.

Check the count and the file-by-file source order wherever the list is compared. Check sequence counts for Black from the start, and against the rules at intervals during the random games. Add a few small positions with move lists written by hand, including mate and stalemate.

The central helper of these tests is expectSameMoves. It takes the list from legalMoves, takes a second list from byDefinition, sorts both with the same comparison and requires them to be equal. It then requires hasLegalMove to agree with whether the second list is empty. That is a good check of which moves are generated, but it leaves two promises of the generator unchecked, and both can be checked from the data the helper already has.

The first promise is the count. The header declares countLegalMoves next to legalMoves and hasLegalMove, and its answer should be the size of the list that the rules give. A counting function is an obvious candidate for its own shortcut, because it does not have to build a vector. If it has one, it can drift from legalMoves without the present helper noticing. One more comparison with slow.size() closes that gap for every board that already passes through the helper.

The second promise is the order. The header says that legalMoves gives its sources in storage order, file by file. The present comment in expectSameMoves repeats this as a fact, but the next step sorts the list by all four coordinates, so the fact is never tested. If legalMoves returned a move from (4, 9) before one from (4, 6), the sort would repair the order and the test would pass.

So the order check has to run on fast before the sort. I compare only fx and fy, because a cell sits at x times ten plus y, and comparing the pair (fx, fy) gives exactly that order. Targets of one source stay free, as the comment already allows. std::is_sorted accepts neighbouring elements that compare equal, so several moves from one piece cause no trouble. I reword the comment so that it names the promise and the freedom together.

Sequence counts have a different problem. PerftFromTheStart asks perft for depths 1 to 4 with pcRed only, against the four constants. The initial board looks the same to Black when it is turned round, so the constants must hold for Black as well. Running the same loop for both colours needs no new numbers. It would expose a mistake in how perft or the generator treats Black as the side that begins, for example in the direction of pawns or the position of the palace.

The odd board with two red kings already has a comparison with the rules, but it is written out by hand: it plays each red move on a copy and adds up the sizes of Black's replies. That loop is exactly a depth 2 count by definition. I turn it into a recursive helper, perftByDefinition, which returns the size of the list at depth 1 and otherwise sums over the boards after each move. The odd board then gets the depth 2 check it has today and a depth 1 check in addition.

I require a depth of at least 1 in that helper and say so in its comment. What perft returns for depth 0 is not stated in its description, which speaks only of the number of legal move sequences of the given depth. One empty sequence would be a reasonable reading, but I do not want a test to settle that by accident. The wrapper expectSamePerft therefore starts at 1 and goes up to the depth it is given.

With the wrapper in place, the random games are the natural source of positions far from the opening. They contain captures, checks and advanced pieces that a depth 4 count from the start reaches only thinly. I call the wrapper with depth 2 whenever ply is a multiple of 25. The loop runs ply from 0 to 149, so a game supplies at most six such positions, at plies 0, 25, 50, 75, 100 and 125. The call stands before the list is tested for being empty, so a finished game is compared too, with 0 on both sides.

I do not do this on every ply, because the slow count at depth 2 generates a full list by the rules for each first move. I also leave the random number generator alone. The new call draws nothing from rng, so the games follow the same moves as they do now for the same lists, and the boards that expectSameMoves sees along the way do not change.

I considered comparing depth 2 counts on the artificial random boards as well. On those boards the side to move may be able to take the opposing king at once, and a count that continues after that is a question about perft that no game raises. Positions from real play are the more useful sample, so I keep the deeper comparison there. The count and order checks do reach the artificial boards, since they live in expectSameMoves.

Every comparison with the rules so far trusts byDefinition, and therefore canmove. If both the rules and the generator were wrong in the same way, they would still agree. A handful of positions with few pieces and move lists written by hand gives an independent anchor. byDefinition returns its moves ordered by source and then by target, so I can write the expected lists in that order and compare them directly, without sorting.

Take "4k4/9/9/4r4/9/9/4R4/9/9/4K4 w". The red rook on (4, 6) is pinned to its king on (4, 9) by the black rook on (4, 3). It may move only along the file, to (4, 3), (4, 4), (4, 5), (4, 7) or (4, 8), and the king may go to (3, 9), (4, 8) or (5, 9). That makes eight moves. The present tests never state this number for any function. With the new test the list must contain exactly these eight moves, and countLegalMoves must return 8.

The two empty cases matter most for the count. In "4k4/9/9/9/3rrr3/9/9/9/9/4K4 w" the three black rooks hold files 3, 4 and 5, so the red king is in check and has no escape. In "4k4/9/9/9/4r4/9/9/9/r8/3K5 w" the king on (3, 9) is not attacked, but (4, 9) and (3, 8) both are. Both positions must give an empty list, a false hasLegalMove, a count of 0 and a perft of 0. Without the rook on (0, 8), the single move to (3, 8) appears, which shows that the stalemate really depends on that rook.

The last small position has a check that can be answered in two ways: the advisor on (3, 9) steps to (4, 8) and blocks the file, or the king leaves for (5, 9). I choose positions in which the two kings never end up facing each other on an open file, so the expected lists rest on plain attacks only. Each case carries its FEN as a trace, so that a failure names the position. No existing check becomes weaker, because the equality of the lists, hasLegalMove, Red's constants and the odd board at depth 2 are all still required.

@@ -28,6 +28,22 @@
     return moves;
 }
 
+// The same definition for perft: play every move the rules allow and add up
+// what follows. The depth is at least 1.
+std::uint64_t perftByDefinition(const TBoard& b, TPieceColor side, int depth)
+{
+    const std::vector<TMove> moves = byDefinition(b, side);
+    if (depth <= 1)
+        return moves.size();
+    std::uint64_t nodes = 0;
+    for (const TMove& m : moves) {
+        TBoard next = b;
+        move(next, m.fx, m.fy, m.tx, m.ty);
+        nodes += perftByDefinition(next, opponent(side), depth - 1);
+    }
+    return nodes;
+}
+
 std::string describe(const TBoard& b, TPieceColor side)
 {
     return PositionToFEN(b, side, 0, 1).toStdString();
@@ -37,13 +53,27 @@
 {
     std::vector<TMove> fast = legalMoves(b, side);
     std::vector<TMove> slow = byDefinition(b, side);
-    // Both list sources file by file; targets may come in another order.
+    // Sources must come file by file; the targets of one source may come in any
+    // order, so the lists are compared sorted.
+    auto bySource = [](TMove a, TMove c) {
+        return std::tuple(a.fx, a.fy) < std::tuple(c.fx, c.fy);
+    };
+    ASSERT_TRUE(std::is_sorted(fast.begin(), fast.end(), bySource)) << describe(b, side);
     auto key = [](TMove m) { return std::tuple(m.fx, m.fy, m.tx, m.ty); };
     auto less = [&](TMove a, TMove c) { return key(a) < key(c); };
     std::sort(fast.begin(), fast.end(), less);
     std::sort(slow.begin(), slow.end(), less);
     ASSERT_EQ(fast, slow) << describe(b, side);
     ASSERT_EQ(hasLegalMove(b, side), !slow.empty()) << describe(b, side);
+    ASSERT_EQ(countLegalMoves(b, side), int(slow.size())) << describe(b, side);
+}
+
+// Compares perft with the rules for every depth from 1 to `depth`.
+void expectSamePerft(const TBoard& b, TPieceColor side, int depth)
+{
+    for (int d = 1; d <= depth; ++d)
+        ASSERT_EQ(perft(b, side, d), perftByDefinition(b, side, d))
+            << describe(b, side) << " depth " << d;
 }
 
 // Boards no game reaches: any piece on any cell, kings anywhere (also facing,
@@ -81,8 +111,13 @@
 TEST(MoveGen, PerftFromTheStart)
 {
     const std::uint64_t expected[] = {44, 1920, 79666, 3290240};
-    for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(perft(InitialBoard, pcRed, depth), expected[depth - 1]) << "depth " << depth;
+    // The board looks the same from Black's side, so the counts hold for both.
+    for (TPieceColor side : {pcRed, pcBlack}) {
+        EXPECT_EQ(countLegalMoves(InitialBoard, side), 44) << "side " << int(side);
+        for (int depth = 1; depth <= 4; ++depth)
+            EXPECT_EQ(perft(InitialBoard, side, depth), expected[depth - 1])
+                << "side " << int(side) << " depth " << depth;
+    }
 }
 
 TEST(MoveGen, PerftOfAnOddBoardTakesTheRuleByRulePath)
@@ -92,13 +127,7 @@
     TPieceColor side;
     int n, m;
     ASSERT_TRUE(FENToPosition(QStringLiteral("4k4/9/9/9/9/9/9/9/3K5/4K4 w"), b, side, n, m));
-    std::uint64_t nodes = 0;
-    for (const TMove& mv : byDefinition(b, pcRed)) {
-        TBoard c = b;
-        move(c, mv.fx, mv.fy, mv.tx, mv.ty);
-        nodes += byDefinition(c, pcBlack).size();
-    }
-    EXPECT_EQ(perft(b, pcRed, 2), nodes);
+    expectSamePerft(b, pcRed, 2);
 }
 
 TEST(MoveGen, EqualsTheRulesOnRandomBoards)
@@ -119,6 +148,8 @@
         TPieceColor side = pcRed;
         for (int ply = 0; ply < 150; ++ply) {
             expectSameMoves(b, side);
+            if (ply % 25 == 0) // the slow count is too costly for every ply
+                expectSamePerft(b, side, 2);
             const std::vector<TMove> moves = legalMoves(b, side);
             if (moves.empty())
                 break;
@@ -126,6 +157,38 @@
             move(b, m.fx, m.fy, m.tx, m.ty);
             side = opponent(side);
         }
+    }
+}
+
+TEST(MoveGen, SmallPositionsCountedByHand)
+{
+    struct TCase {
+        QString fen;
+        std::vector<TMove> moves; // by source, then by target
+    };
+    const TCase cases[] = {
+        // Mate: the rooks hold the three palace files.
+        {QStringLiteral("4k4/9/9/9/3rrr3/9/9/9/9/4K4 w"), {}},
+        // Stalemate: the king is not attacked, both of its steps are.
+        {QStringLiteral("4k4/9/9/9/4r4/9/9/9/r8/3K5 w"), {}},
+        // The same without the rook on the king's next rank: one step is free.
+        {QStringLiteral("4k4/9/9/9/4r4/9/9/9/9/3K5 w"), {{3, 9, 3, 8}}},
+        // A check: the advisor blocks it or the king steps aside.
+        {QStringLiteral("4k4/9/9/4r4/9/9/9/9/9/3AK4 w"), {{3, 9, 4, 8}, {4, 9, 5, 9}}},
+        // A pinned rook moves along its file only, the capture included.
+        {QStringLiteral("4k4/9/9/4r4/9/9/4R4/9/9/4K4 w"),
+         {{4, 6, 4, 3}, {4, 6, 4, 4}, {4, 6, 4, 5}, {4, 6, 4, 7}, {4, 6, 4, 8},
+          {4, 9, 3, 9}, {4, 9, 4, 8}, {4, 9, 5, 9}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fen.toStdString());
+        TBoard b;
+        TPieceColor side;
+        int n, m;
+        ASSERT_TRUE(FENToPosition(c.fen, b, side, n, m));
+        EXPECT_EQ(byDefinition(b, pcRed), c.moves);
+        expectSameMoves(b, pcRed);
+        expectSamePerft(b, pcRed, 2);
     }
 }
 
